Each bought-item table in ShopManager is stored as a key array and a value array, and the code that loads, saves, clears or searches a table builds those array names by hand on the spot. The coins and gems spellings are repeated in LoadBI, SaveBI, ClearBI and BoughtAlredy. The two names travel as separate strings, so a swapped or mixed pair would still compile and would damage what the player owns. Let the names of a table be decided in one place and passed together. The stored names, stored contents, write order and results must stay as they are.

The store holds four arrays for bought items: keys and values for coins, and the same two again with GemsPrefix in front for gems. The present code has a helper for the gems spelling only. GemsName prefixes whatever name it is given, while the coins spelling is a plain std::string conversion written out at the call. LoadBI and SaveBI each list all four names, and ClearBI and BoughtAlredy each name both key arrays again.

The repetition matters because of how the names are passed. LoadTable and SaveTable take keysName and valuesName as two parameters of the same type, so the compiler cannot tell them apart, nor can it notice a coins key array paired with a gems value array. LoadTable pairs by position, so such a mistake produces a plausible but wrong table instead of a failure. Nothing is wrong in the calls as they stand, but each new call has to get the pairing right again.

With keys 7, 9 and values 30, 5 in the coins arrays, LoadBI today passes "BoughtItemsKeys" and "BoughtItemsValues" and gets 7 to 30 and 9 to 5. If someone swapped the two arguments, the same code would compile and give 30 to 7 and 5 to 9, and a following save would store that. Under the new lines LoadBI calls LoadTable(CoinsNames()), which reads the same two names and gives the same 7 to 30 and 9 to 5, but the call has no order of names left to get wrong. For gems, GemsNames() yields "GemsBoughtItemsKeys" and "GemsBoughtItemsValues", exactly what GemsName builds from the two constants now.

I therefore put the two names into a small struct, TableNames, with the members Keys and Values, and let one function, NamesWithPrefix, build both from a prefix. CoinsNames passes an empty prefix and GemsNames passes GemsPrefix, so the two tables differ in exactly one argument. LoadTable and SaveTable then take a TableNames, and the callers say which table they mean instead of how its arrays are spelled. All of this stays in the anonymous namespace, so the header does not change.

I considered a matching CoinsName helper next to GemsName. That would tidy the conversions but leave the pairs of loose strings, which are the real weakness. A bool parameter like the inGems of GetBIValue would also work, but LoadTable(true) says less at the call than LoadTable(GemsNames()). I also thought of letting BoughtAlredy call LoadTable and look the ID up in the resulting map. That would make it read the value array too, and ResolveArray stores a length of 0 when none is stored, so a mere question could write an entry it does not write today. BoughtAlredy keeps reading the key arrays alone.

The order of store operations has to hold. SaveTable still stores keys before values, and SaveBI still saves coins before gems under the same SaveTransaction, so its comment about spanning all four arrays remains true. ClearBI still clears the coins keys first and touches the gems keys only when coinsOnly is false. The value arrays stay uncleared, as the header promises. BoughtAlredy still looks at the gems keys only when the coins keys do not list the item.

There is a small cost. ClearBI and BoughtAlredy now also build a value array name that they do not use, and ClearBI builds a string for the coins keys where it passes the constant directly today. These are a few short strings beside reads and writes of the preference store, so I accept that for a single way of naming a table. Lifetimes are safe: ClearArray takes a string_view, and the temporary behind CoinsNames().Keys lives until the end of the full expression.

No caller has to change, since the public functions keep their signatures. A test should pin the stored names, because saves already on devices depend on them. It can store arrays under the four literal names, call LoadBI and check both tables, then call SaveBI and read the same four names back. Another useful case is ClearBI(true) followed by a check that an item listed only under the gems keys still counts as bought.

@@ -26,15 +26,30 @@
 
 namespace {
 
-std::string GemsName(std::string_view name) {
-    return std::string(ShopManager::GemsPrefix) + std::string(name);
+// The names under which one table's key array and value array are stored.
+struct TableNames {
+    std::string Keys;
+    std::string Values;
+};
+
+TableNames NamesWithPrefix(std::string_view prefix) {
+    return {std::string(prefix) + std::string(ShopManager::BIKeysArrayName),
+            std::string(prefix) + std::string(ShopManager::BIValuesArrayName)};
+}
+
+TableNames CoinsNames() {
+    return NamesWithPrefix("");
+}
+
+TableNames GemsNames() {
+    return NamesWithPrefix(ShopManager::GemsPrefix);
 }
 
 // Pairs the arrays by position: keys 7, 9 with values 30, 5 become 7 to 30 and 9 to 5. Surplus
 // values are ignored, and a repeated key keeps its last amount.
-std::map<int32_t, int32_t> LoadTable(const std::string& keysName, const std::string& valuesName) {
-    const std::vector<int32_t> keys = BaseProfile::ResolveArray<int32_t>(keysName);
-    const std::vector<int32_t> values = BaseProfile::ResolveArray<int32_t>(valuesName);
+std::map<int32_t, int32_t> LoadTable(const TableNames& names) {
+    const std::vector<int32_t> keys = BaseProfile::ResolveArray<int32_t>(names.Keys);
+    const std::vector<int32_t> values = BaseProfile::ResolveArray<int32_t>(names.Values);
     std::map<int32_t, int32_t> table;
     // A value array shorter than its keys (a store cut short) gives the missing amounts as 0.
     for (size_t i = 0; i < keys.size(); ++i)
@@ -42,8 +57,7 @@
     return table;
 }
 
-void SaveTable(const std::map<int32_t, int32_t>& table, const std::string& keysName,
-               const std::string& valuesName) {
+void SaveTable(const std::map<int32_t, int32_t>& table, const TableNames& names) {
     std::vector<int32_t> keys;
     std::vector<int32_t> values;
     keys.reserve(table.size());
@@ -54,8 +68,8 @@
         keys.push_back(id);
         values.push_back(amount);
     }
-    BaseProfile::StoreArray(keys, keysName);
-    BaseProfile::StoreArray(values, valuesName);
+    BaseProfile::StoreArray(keys, names.Keys);
+    BaseProfile::StoreArray(values, names.Values);
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
 }
 
 void ShopManager::LoadBI() {
-    boughtItemsCoins = LoadTable(std::string(BIKeysArrayName), std::string(BIValuesArrayName));
-    boughtItemsGems = LoadTable(GemsName(BIKeysArrayName), GemsName(BIValuesArrayName));
+    boughtItemsCoins = LoadTable(CoinsNames());
+    boughtItemsGems = LoadTable(GemsNames());
     loaded = true;
 }
 
@@ -96,8 +110,8 @@
     // Must stay a named local ahead of the writes: it lives until the function returns and so
     // spans all four arrays.
     const SaveTransaction together;
-    SaveTable(boughtItemsCoins, std::string(BIKeysArrayName), std::string(BIValuesArrayName));
-    SaveTable(boughtItemsGems, GemsName(BIKeysArrayName), GemsName(BIValuesArrayName));
+    SaveTable(boughtItemsCoins, CoinsNames());
+    SaveTable(boughtItemsGems, GemsNames());
 }
 
 int32_t ShopManager::GetBIValue(int32_t id, bool inGems) {
@@ -131,9 +145,9 @@
 }
 
 void ShopManager::ClearBI(bool coinsOnly) {
-    BaseProfile::ClearArray(BIKeysArrayName);
+    BaseProfile::ClearArray(CoinsNames().Keys);
     if (!coinsOnly)
-        BaseProfile::ClearArray(GemsName(BIKeysArrayName));
+        BaseProfile::ClearArray(GemsNames().Keys);
     // The next accessor call reloads both tables, so changes in memory that were not saved are
     // dropped, those to the gems table included even when coinsOnly is set.
     loaded = false;
@@ -142,11 +156,11 @@
 // Looks in the store, so an entry added in memory without SaveBI is not seen. Being listed is
 // enough: an item stored with amount 0 still gives true.
 bool ShopManager::BoughtAlredy(const GameItem& item) {
-    const auto listed = [&](const std::string& keysName) {
-        const std::vector<int32_t> keys = BaseProfile::ResolveArray<int32_t>(keysName);
+    const auto listed = [&](const TableNames& names) {
+        const std::vector<int32_t> keys = BaseProfile::ResolveArray<int32_t>(names.Keys);
         return std::find(keys.begin(), keys.end(), item.ID) != keys.end();
     };
-    return listed(std::string(BIKeysArrayName)) || listed(GemsName(BIKeysArrayName));
+    return listed(CoinsNames()) || listed(GemsNames());
 }
 
 }  // namespace Game::Shop
